The elevation tests check whether the process is elevated and whether the user is an administrator, but they do not ask is_in_admin_group anything. That function has its own rule. It looks at one token, either the one passed in or the caller's effective token when none is given, and it does not look through to a linked token. Please cover both forms for an elevated administrator, an administrator without elevation and a standard user. Include linked tokens and the system's real facts without the override. A mix-up between the group check and is_admin should then fail a test.

The access module offers an administrator check in two strengths. is_admin answers whether the user belongs to Administrators, directly or through the linked full token of a filtered one. is_in_admin_group answers a narrower question: does this particular token hold Administrators as an enabled group? TokenAnswers compares check_elevation and is_admin with expected values for three kinds of user, and the fork case asks the same two functions in parent and child. Neither place asks the group function.

The two administrator functions are easy to confuse, and the confusion matters for exactly one kind of user. An administrator without elevation runs with a limited token. That token does not hold Administrators as an enabled group, but its linked token does. If is_in_admin_group followed the link, it would say yes where it must say no, and the present expectations would not notice.

The middle row of TokenAnswers shows this with values. Its facts are elevated false and admin true, and it expects false from check_elevation and true from is_admin. With an extra expectation for the group check, the same row also wants false from is_in_admin_group(std::nullopt). A version that followed the link would return true there and fail, while today it passes unnoticed. The elevated administrator row expects true from the group check, and the standard user row expects false.

Extending that table is the natural first step, because it already describes the three users and each call with std::nullopt only needs one more column. The comment above it says that the middle row tells the two functions apart. With three functions it has to say what the row now separates: is_admin on one side, check_elevation and the group check on the other.

The table alone is not enough, though. In all three rows the expected group answer equals the expected elevation answer, so a group check that merely returned check_elevation() would pass. It would also pass if it ignored its argument, since the argument is always empty there. Something has to pass a real token whose answer differs from the process's own.

Linked tokens give that difference without any new machinery. The token header says that the linked token of a limited token is the full one, which holds the group, and that the linked token of a full token is the limited one, which does not. So for an administrator without elevation I expect false for the process token and true for its linked token. For an elevated administrator the two answers swap. Both rows therefore fail for a function that ignores the token it is given.

A standard user has a default token, and the header says that such a token has no linked one. I want that row to be explicit and not silently skipped, so the expected linked answer is a std::optional<bool>, where none means that no linked token exists. The test first asserts that linked.has_value() matches the row and only then dereferences. That keeps a wrong row from reading an empty optional, and it keeps the standard user from passing merely because nothing was compared.

There is a second way to obtain a token that disagrees with the process: open it, then change the facts. The provider applies to later tokens and tokens are plain values, so one opened under Facts(true, true) should still hold the group after Facts(false, false). I open one token under each set of facts and ask about both. While the facts describe a standard user, the elevated token answers true, the standard one false, and the call without a token false.

Switching the facts back to an elevated administrator makes the point from the other side. The held tokens keep their answers, true and false, and only the call without a token moves from false to true. This pins down that none means the current effective token, asked afresh, whereas a given token answers for itself. The linked-token case does not show that, because there the facts stay fixed within each row.

All of that runs under injected facts. The fork case works with the system's real ones, but it skips unless the effective user is root, so a developer running as an ordinary user gets nothing from it. The group check has a simple expectation that suits any user: the process token holds Administrators enabled only when elevated, and elevated means effective uid 0. Comparing both forms with ::geteuid() == 0 therefore needs no switch of user and no skip. It relies on the fixture clearing the provider after each case, which the fork case probably depends on as well.

The fork case should still ask the third question, because it is the one that observes a real change from root to nobody. In the parent, root has to pass the group check too, otherwise a zero from the child would prove nothing about the switch. The comment there says that root counts as both, which has to become a statement about all three checks.

The child reports through its exit status, where 1 means elevated, 2 means administrator and 4 means that the switch of groups or user failed. I give the group answer the value 8 and leave 4 alone, so the existing statuses keep their meaning. A child that wrongly held only the group would exit with 8, and one that wrongly passed all the checks would exit with 11. Neither can be mistaken for the 4 of a failed switch. The text printed on failure has to explain the new value as well.

I also considered building the Administrators SID in the test and calling CheckTokenMembership as the reference answer. That would compare the function with the call it probably wraps, so a shared misunderstanding would go unseen. Literal expected values per kind of user are easier to read and do not move with the implementation. For the same reason I do not derive the group column from the elevation column, even though the values coincide in that table.

None of these questions involves a failure, so the injected-facts table, the linked-token case and the real-facts case should also leave no ERROR line. The first of them already checks the captured log, and the other two get the same check. What remains outside these cases is the path where the membership query itself fails: a provider can only change what a token says, not make the query return an error, so I do not claim anything about that message here. The expectations rest on the documented meaning of the access and token headers, and no program code needs to change for them.

@@ -54,23 +54,82 @@
 };
 
 TEST_F(AccessTest, TokenAnswers) {
-  // The middle row tells the two functions apart: an administrator without elevation passes
-  // is_admin() but not check_elevation().
+  // The middle row tells is_admin() from the other two: an administrator without elevation passes
+  // it, but neither check_elevation() nor the group check, which does not look at the linked token.
   const struct {
     const char* name;
     bool elevated, admin;
-    bool check_elevation, is_admin;
+    bool check_elevation, is_admin, in_admin_group;
   } rows[] = {
-      {"elevated administrator", true, true, true, true},
-      {"administrator without elevation", false, true, false, true},
-      {"standard user", false, false, false, false},
+      {"elevated administrator", true, true, true, true, true},
+      {"administrator without elevation", false, true, false, true, false},
+      {"standard user", false, false, false, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Facts(row.elevated, row.admin);
     EXPECT_EQ(check_elevation(), row.check_elevation);
     EXPECT_EQ(is_admin(), row.is_admin);
-  }
+    EXPECT_EQ(is_in_admin_group(std::nullopt), row.in_admin_group);
+  }
+  EXPECT_TRUE(log_.matching("ERROR]").empty());
+}
+
+TEST_F(AccessTest, TheGroupCheckTellsATokenFromItsLinkedOne) {
+  // The two tokens of an administrator give opposite answers, so a check that ignored its argument
+  // or followed the link would fail in the first two rows.
+  const struct {
+    const char* name;
+    bool elevated, admin;
+    bool process;
+    std::optional<bool> linked;  // none: the process token has no linked token
+  } rows[] = {
+      {"elevated administrator", true, true, true, false},
+      {"administrator without elevation", false, true, false, true},
+      {"standard user", false, false, false, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Facts(row.elevated, row.admin);
+    const auto process = win::Token::OpenProcessToken();
+    ASSERT_TRUE(process);
+    EXPECT_EQ(is_in_admin_group(*process), row.process);
+    const auto linked = process->LinkedToken();
+    // Stops before either side is read when only one of them has a value.
+    ASSERT_EQ(linked.has_value(), row.linked.has_value());
+    if (linked) {
+      EXPECT_EQ(is_in_admin_group(*linked), *row.linked);
+    }
+  }
+  EXPECT_TRUE(log_.matching("ERROR]").empty());
+}
+
+TEST_F(AccessTest, AHeldTokenKeepsItsGroupAnswer) {
+  // A token keeps the facts it was opened with; only the call without a token follows the process.
+  Facts(true, true);
+  const auto elevated = win::Token::OpenProcessToken();
+  ASSERT_TRUE(elevated);
+  Facts(false, false);
+  const auto standard = win::Token::OpenProcessToken();
+  ASSERT_TRUE(standard);
+  EXPECT_TRUE(is_in_admin_group(*elevated));
+  EXPECT_FALSE(is_in_admin_group(*standard));
+  EXPECT_FALSE(is_in_admin_group(std::nullopt));
+
+  Facts(true, true);
+  EXPECT_TRUE(is_in_admin_group(*elevated));
+  EXPECT_FALSE(is_in_admin_group(*standard));
+  EXPECT_TRUE(is_in_admin_group(std::nullopt));
+}
+
+TEST_F(AccessTest, WithoutTheOverrideTheGroupFollowsTheEffectiveUser) {
+  // Holds for any user, so the system's own facts are checked even where the test that switches
+  // users is skipped.
+  const bool root = ::geteuid() == 0;
+  EXPECT_EQ(is_in_admin_group(std::nullopt), root);
+  const auto process = win::Token::OpenProcessToken();
+  ASSERT_TRUE(process);
+  EXPECT_EQ(is_in_admin_group(*process), root);
   EXPECT_TRUE(log_.matching("ERROR]").empty());
 }
 
@@ -155,7 +214,8 @@
 
 TEST_F(AccessTest, WithoutTheOverrideAChildRunAsNobodyIsNeitherElevatedNorAdmin) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
-  // Root counts as both, so the zeros from the child below come from the switch of user.
+  // Root passes all three checks, so the zeros from the child below come from the switch of user.
+  EXPECT_TRUE(is_in_admin_group(std::nullopt));
   EXPECT_TRUE(check_elevation());
   EXPECT_TRUE(is_admin());
   const pid_t pid = ::fork();
@@ -165,12 +225,15 @@
     // The user goes last: once the process has given up root it may no longer change its groups.
     // _exit ends the child without running the exit handlers inherited from the parent.
     if (::setgroups(1, none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
-    ::_exit((check_elevation() ? 1 : 0) | (is_admin() ? 2 : 0));
+    // 4 is taken by the failed switch above.
+    ::_exit((check_elevation() ? 1 : 0) | (is_admin() ? 2 : 0) |
+            (is_in_admin_group(std::nullopt) ? 8 : 0));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: elevated, 2: admin, 4: could not switch";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: elevated, 2: admin, 4: could not switch, 8: token holds the admin group";
 }
 
 }  // namespace
